When a folder cannot be read completely, the listings treat what they got as the full truth. If the reading breaks off partway, the names read so far pass for the whole folder. If looking up the spellings fails, the name is reported as absent from a listed folder, and that answer is kept. A watched folder that could not be opened is not tried again, even once it becomes readable. A failed reading should be reported as a folder that is not listed, with no names returned, and a later lookup should try again, so that existing programs are not ruled out.

Both Spell and Load loop on readdir until it returns a null pointer, and both take that as the end of the folder. A null pointer also means failure, and errno alone separates the two cases. Load therefore sets Listed to true after a reading that broke off, with counts for only some of the names. Spell has a second gap: when opendir fails, it returns an empty vector, which looks exactly like a folder without a matching name.

Matching makes the Spell failure last. It stores whatever Spell returns, and it keeps an empty result on purpose so that a name that merely shares a hash does not cause a reading at each lookup. That is right after a full reading and wrong after a failed one. Suppose a folder holds Tool.bat, the lookup asks for tool.bat, and opendir fails inside Spell because the process is out of file descriptors. Today the caller gets no names while listed is true, and the empty vector is stored under tool.bat, so the next lookup finds it and gives the same answer. With the change, the first call returns no names and sets listed to false, nothing is stored, and the next call reads the folder and returns Tool.bat if the descriptor shortage is over.

The header already promises this meaning: listed is false when the folder cannot be read, nothing is returned, and a name may still be there. The program lookup passes its own listed variable to Matching, so the failure has a place to go without a new result. How the lookup reacts to false still has to be checked, but it is probably prepared for it, because a folder that cannot be opened at loading already produces that value.

Load has its own lasting failure. Matching calls it when the listing is stale, or when there is no watch and Unchanged says no. If the watch was set up but opendir then fails, Load returns with Listed false. It has probably cleared Stale by then, so a watched listing is not loaded again until something marks it stale. Events tell of names coming and going, not of a descriptor becoming free. So Load has to leave such a listing stale. I do this only when Watch is 0 or more: without a watch, Unchanged already makes the decision, and I do not want to force a reading of a missing folder at every call. The comment in Matching about watched entries has to mention this case.

A partial reading also has to lose its counts. Take a folder with three names where readdir fails after two of them. Today Load keeps two counts and reports the folder as listed, so the third name is probably taken as absent without a look at the disk. With the change Hashes is emptied and Listed is false, so no name is returned from an incomplete table.

I put the loop into one local template, ReadNames, because the errno handling is easy to get wrong twice. It sets errno to 0 before each readdir, since the callback may allocate memory and disturb it, and it saves the value before closedir can overwrite it. It returns 0 or the error code.

Spell is declared in the header with a plain vector as its result, and I want to leave the header alone. An exception would be foreign to this code, which reports failures through return values and flags. So Spell leaves errno at 0 after a full reading and at the error code otherwise, and Matching checks it straight after the call. Matching now also calls Spell before it clears a full Spellings table, so a failed reading does not throw away spellings that are still good. The hash counts stay as well, because a failed Spell says nothing against them.

A test should let opendir fail once by lowering the descriptor limit, then restore the limit. It should pin down that listed is false and the result empty during the shortage, and that the same call afterwards returns the spelling with listed true. The shortage should be tried both at the first load and at the first request for a spelling in a folder that is already loaded. A readdir failure partway needs an interposed function, so it is harder to cover.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <utility>
 
 #include <dirent.h>
 #include <sys/inotify.h>
@@ -47,6 +48,22 @@
     return folder.empty() ? "." : folder.c_str();
 }
 
+// Calls `take` with each name in the folder. Gives 0 when all were read, otherwise the errno of
+// the failure; some names may then have been left out.
+template <typename TTake>
+int ReadNames(const std::string& folder, TTake take)
+{
+    DIR* dir = opendir(PathOf(folder));
+    if (!dir)
+        return errno;
+    // readdir returns null at the end and on failure alike; only errno tells them apart.
+    while (const dirent* entry = (errno = 0, readdir(dir)))
+        take(entry->d_name);
+    const int error = errno;
+    closedir(dir);
+    return error;
+}
+
 } // namespace
 
 TFolderListings::TFolderListings()
@@ -66,7 +83,8 @@
         ForgetAll();
     TListing& listing = FListings[folder];
     // A new entry starts stale, so it is loaded here. A watched one is kept until Refresh marks it
-    // stale; an unwatched one costs at least one stat per call.
+    // stale, or loaded again if the last reading failed; an unwatched one costs at least one stat
+    // per call.
     if (listing.Stale || (listing.Watch < 0 && !Unchanged(folder, listing)))
         Load(folder, listing);
     listed = listing.Listed;
@@ -76,11 +94,17 @@
         return {};
     auto spelt = listing.Spellings.find(folded);
     if (spelt == listing.Spellings.end()) {
+        std::vector<std::string> names = Spell(folder, folded);
+        if (errno != 0) {
+            // The name is neither found nor ruled out. Nothing is kept, so the next call tries again.
+            listed = false;
+            return {};
+        }
         if (listing.Spellings.size() >= MaxSpellings)
             listing.Spellings.clear();
         // An empty result is kept too, so a name that merely shares a hash does not cause a
         // reading at each lookup; Change adds the name if it appears later.
-        spelt = listing.Spellings.emplace(folded, Spell(folder, folded)).first;
+        spelt = listing.Spellings.emplace(folded, std::move(names)).first;
     }
     return spelt->second;
 }
@@ -98,13 +122,12 @@
 std::vector<std::string> TFolderListings::Spell(const std::string& folder, const std::string& folded)
 {
     std::vector<std::string> names;
-    if (DIR* dir = opendir(PathOf(folder))) {
-        while (const dirent* entry = readdir(dir)) {
-            if (FoldedAsciiCase(entry->d_name) == folded)
-                names.emplace_back(entry->d_name);
-        }
-        closedir(dir);
-    }
+    // An empty result cannot tell a failed reading from no match, so errno does: it is 0 after a
+    // full reading.
+    errno = ReadNames(folder, [&](const char* name) {
+        if (FoldedAsciiCase(name) == folded)
+            names.emplace_back(name);
+    });
     return names;
 }
 
@@ -161,13 +184,15 @@
         listing.Inode = st.st_ino;
         listing.ModifiedNs = ModifiedNs(st);
     }
-    DIR* dir = opendir(PathOf(folder));
-    if (!dir)
-        return;
-    while (const dirent* entry = readdir(dir))
-        ++listing.Hashes[Hash(FoldedAsciiCase(entry->d_name))];
-    closedir(dir);
-    listing.Listed = true;
+    listing.Listed = ReadNames(folder, [&](const char* name) {
+        ++listing.Hashes[Hash(FoldedAsciiCase(name))];
+    }) == 0;
+    if (!listing.Listed) {
+        // Some of the names must not pass for all of them. No event tells that a watched folder
+        // can be read again, so it stays stale; Unchanged decides for one without a watch.
+        listing.Hashes.clear();
+        listing.Stale = listing.Watch >= 0;
+    }
 }
 
 void TFolderListings::Forget(int watch)
